The lines made by TwoLines follow the player's text size, but the amount and summary on the AmountChange banner and the sentence on the NewTeam banner do not. A player who picks larger text therefore still gets these labels at their base size. They should follow the setting too, because they are reading text. The app name and the age should keep their fixed size.

The setting is opt-in for each label. TwoLines calls SetFollowsUserTextScale(true) on both of its labels, and its comment says that only these two lines are set to follow the user's text size. AmountChange and NewTeam do not use TwoLines for their labels, because the amount starts to the right of an arrow and the sentence is one wrapping block. They call Text directly and never opt in, so the omission looks like an oversight. These labels carry the content of the banner, just as Line1 and Line2 do.

I could add three more SetFollowsUserTextScale calls next to the existing two. That works, but the next template with its own arrangement could miss the call in the same way. Enabling it inside Text is too broad: that helper belongs to the shared layout code, and fixed captions are meant to keep their size. I prefer a small local helper, ContentText, that places an empty label in card.content and opts it in. TwoLines, AmountChange and NewTeam can then all use it, and the rule about which text scales is written once.

Take a userTextScale of 1.5. At present Line1 and Line2 use 1.5 times their style's font size, while Amount, Summary and Sentence stay at 1 times theirs. With the helper, all five use 1.5 times. At a scale of 1 the factor changes nothing, so the Amount, Summary and Sentence labels keep their present size. Their names, rectangles, styles and empty starting texts are also the same as before.

The boxes do not grow with the text. Amount keeps its height of 52 and Summary its 48, the same heights that Line1 and Line2 already have when they scale. The arrow stays at 40 by 40, and the amount still starts at 52, so larger digits do not run into it. Sentence has 96 units for its wrapped lines, so a larger size leaves room for fewer of them, and the Ellipsis overflow mode marks the cut. I accept that, because a taller box would need a taller card. One thing still has to be checked: if the sentence's markup gives the member's name an absolute size, that name may not grow with the rest.

TwoLines can return the two ContentText calls in a braced list. C++ evaluates such a list from left to right, so Line1 is still created before Line2 and the sibling order holds. A test should build AmountChange_3 and NewTeam_4 and check that followsUserTextScale() is true for Amount, Summary and Sentence. It should also check that it stays true for Line1 and Line2 on a banner built with TwoLines, and false for AppName and Now. Comparing effectiveFontSize() on Amount at scales 1 and 1.5 would confirm the visible effect, provided the test restores the scale afterwards.

@@ -122,17 +122,21 @@
     return view;
 }
 
+// An empty label inside the content box. What a banner says is reading text, so it follows the
+// user's text size; the app name and the age in the shared frame do not.
+host::Label* ContentText(Card& card, const std::string& name, float x, float y, float w, float h,
+                         const TextStyle& style) {
+    host::Label* label = Text(name, card.content, "", x, y, w, h, style);
+    label->SetFollowsUserTextScale(true);
+    return label;
+}
+
 // Two lines: a bold first one and a quieter second one.
 std::pair<host::Label*, host::Label*> TwoLines(Card& card) {
     // 52 + 48 uses up the content box's height of 100, so neither line can grow without changing
     // the card.
-    std::pair<host::Label*, host::Label*> lines{Text("Line1", card.content, "", 0, 0, 808, 52, kLine1Style),
-                                                Text("Line2", card.content, "", 0, 52, 808, 48, kLine2Style)};
-    // Only these two lines are set to follow the user's text size here; the app name and the age
-    // are not.
-    lines.first->SetFollowsUserTextScale(true);
-    lines.second->SetFollowsUserTextScale(true);
-    return lines;
+    return {ContentText(card, "Line1", 0, 0, 808, 52, kLine1Style),
+            ContentText(card, "Line2", 0, 52, 808, 48, kLine2Style)};
 }
 
 // The names registered below repeat the ones the builders give their root objects; keep both the
@@ -185,8 +189,9 @@
     view->upOrDown = Picture("UpOrDown", card.content, "arrow_down", 0, 6, 40, 40);
     view->upColor = Palette::MoneyPositive;
     view->downColor = Palette::MoneyNegative;
-    view->AmountText = Text("Amount", card.content, "", 52, 0, 756, 52, kLine1Style);
-    view->Summary = Text("Summary", card.content, "", 0, 52, 808, 48, kLine2Style);
+    // The labels follow the user's text size; the arrow keeps its own.
+    view->AmountText = ContentText(card, "Amount", 52, 0, 756, 52, kLine1Style);
+    view->Summary = ContentText(card, "Summary", 0, 52, 808, 48, kLine2Style);
     return card.root;
 }
 
@@ -200,7 +205,8 @@
     TextStyle sentence = kLine2Style;
     sentence.colour = Palette::TextPrimary;
     sentence.singleLine = false;
-    view->textfield = Text("Sentence", card.content, "", 0, 4, 808, 96, sentence);
+    // The box does not grow with the user's text size, so larger text is cut off sooner.
+    view->textfield = ContentText(card, "Sentence", 0, 4, 808, 96, sentence);
     view->textfield->SetOverflowMode(host::TextOverflowModes::Ellipsis);
     return card.root;
 }
